The controller specs follow rules that only comments state, and a slip in a list goes straight into the generated controllers. Generation should stop with an error when two specs share a name, when two entries of a spec have the same values, when one state is given different motions, when an entry's aksi2 does not fit whether its controller uses that parameter, or when the starting values do not lead to the default state. The error should list all such mistakes together, naming the controller for each. Controllers generated from correct specs must stay exactly the same.

The generator turns each ControllerSpec into a JSON text, and it trusts the spec completely. The rules a spec has to follow exist only as comments: values must not repeat within a list, 0 or (0, 0) should lead to the default state, and two specs must not share a name. Nothing in the code enforces them. An author who breaks one gets a normal-looking file and no hint that anything is wrong.

The consequences differ by rule, but each one is silent. When a state name comes up again, add_state returns early, so a different motion on the later entry is dropped. When two entries carry the same values, both transitions are written with identical conditions, and which one wins depends on the animator. When two specs share a name, the second assignment to files replaces the first text.

The two parameters add a quieter slip. In a controller with c.two false, e.aksi2 is never looked at, so a number typed there has no effect. In a controller with c.two true, the -1 that motions.h reserves for controllers without aksi2 would be written as the condition "aksi2 == -1". Both mean that the entry and the two flag disagree, and both are easy to make when a line is copied from one list to another.

I want the generator to refuse such specs and say why. The place for that is make_motions, because it is where the specs become files and it already goes through all of them. The check belongs ahead of the first assignment to files, so that a failure leaves the set as make_motions received it. In make_all the exception then leaves the function before any set is returned.

Checking inside controller_specs would also be possible, since the list is built there once. But the gallery and the README tables read that function as plain data, and I prefer to keep it that way. Checking inside controller would be worse: it sees one spec at a time, so it cannot notice a shared name, and it would stop at the first bad spec instead of reporting on them all.

The check for repeated values should compare what is really written, not the raw pair of numbers. In a controller without aksi2, the entries (1, -1) and (1, 3) differ as pairs but produce the same single condition. So I move the construction of the conditions into one function, conditions, which the transition loop and the check both use. The explanation of the ignored -1 moves there too, since that is where the second number is skipped.

Take a controller without aksi2 that holds {1, -1, "talk", "talk"} and {1, -1, "run", "run"}. Today both transitions go from "any" with the one condition "aksi == 1", one to talk and the other to run. With the check, the first entry registers talk under that condition, the second finds it taken, and the message says that "run" and "talk" are both at aksi == 1. No controller is generated.

Now take a controller with aksi2 that holds {2, 0, "sit", "sit_chair"} and {3, 0, "sit", "kneel"}. Today the state sit is written once, with the sit_chair motion, and both transitions lead to it, so kneel never appears. The check remembers the motion each state was first given, and it reports that "sit" shows both "sit_chair" and "kneel". If the second entry also named sit_chair, it would pass, because sharing a state between several values is legitimate.

That last case is why add_state keeps its early return. One state reached from two entries must still be written once and get two transitions. What changes is only the rule in its comment: the first motion no longer wins over a different one, because by then all entries with that state name agree. The comment on the parameters changes for the same reason, since the agreement between 0 and the default state becomes something the check guarantees.

For the starting values I look up the conditions for 0, or for the pair (0, 0) when the controller has both parameters. There are two ways to fail: no entry matches, or an entry matches but leads to another state than default_state. They need different corrections, so they get different messages. A passing lookup also proves that default_state is among the written states, so a misspelled default needs no separate test.

Gaps in the values have to stay allowed. The comment in controller_specs says that anim_vidiru has no entry for (1, 5) and that this pair matches no transition, so the check must not demand a full grid. I also leave motion names alone. Whether motion rejects an unknown name is decided where it is defined, and a second opinion here could drift away from it.

All problems are gathered before anything is thrown, because someone who renumbers a list often causes several at once, and fixing them one run at a time is tedious. Each line starts with the controller's name. I use std::runtime_error, which carries the text through what(). Whether the tool's entry point prints that text nicely or simply terminates still has to be checked, but either way generation does not finish with a wrong file.

For correct specs the output has to remain identical, since the tool compares the generated files with those in the tree. The conditions are the same strings in the same order, and a vector of strings converts to the same JSON array that the loop builds by hand. States and transitions still follow the order of the entries. The present lists still have to be held against the rules, but the comments already state most of them as requirements, so they probably comply.

The most useful test is therefore that make_motions does not throw and produces the same texts as before. That covers the present specs against all the rules at once. The failing branches cannot be reached through make_motions without a faulty list, because controller_specs takes no arguments. I would exercise them by temporarily repeating a value, changing a default state and duplicating a name, and then confirm that a single error lists the three mistakes.

@@ -1,6 +1,9 @@
 // The animator controllers of the cast: which pose or motion each "aksi"/"aksi2" value shows.
 // content/controllers/README.md carries the same tables for chapter authors.
 #include <cmath>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,70 @@
 
 std::string condition(const std::string& p, int v) { return p + " == " + std::to_string(v); }
 
+// The conditions of the transition that leads to an entry's state, as they are listed under "when".
+// With a single parameter the second number is not looked at, so the -1 in those lists never
+// reaches the file.
+std::vector<std::string> conditions(const ControllerSpec& c, const Entry& e) {
+    std::vector<std::string> when = {condition("aksi", e.aksi)};
+    if (c.two) when.push_back(condition("aksi2", e.aksi2));
+    return when;
+}
+
+// The same conditions as one phrase for a message, such as "aksi == 2 and aksi2 == 1".
+std::string conditions_text(const ControllerSpec& c, const Entry& e) {
+    std::string text;
+    for (auto& w : conditions(c, e)) text += (text.empty() ? "" : " and ") + w;
+    return text;
+}
+
+std::string in_quotes(const std::string& name) { return "\"" + name + "\""; }
+
+// Collects what is wrong with the entries of one spec. None of these mistakes would keep the file
+// from being written, so they have to be looked for.
+void check_entries(const ControllerSpec& c, std::vector<std::string>& problems) {
+    auto problem = [&](const std::string& text) { problems.push_back(c.name + ": " + text); };
+    std::map<std::string, std::string> state_at;   // the state each set of values leads to
+    std::map<std::string, std::string> motion_of;  // the motion each state shows
+    for (auto& e : c.entries) {
+        if (c.two && e.aksi2 == -1) problem(in_quotes(e.state) + " has no value for aksi2");
+        if (!c.two && e.aksi2 != -1)
+            problem(in_quotes(e.state) + " has a value for aksi2, which this controller does not use");
+        // The written conditions are compared, not the numbers: without "aksi2" two entries clash
+        // even if their second numbers differ.
+        const std::string values = conditions_text(c, e);
+        const auto [at, new_values] = state_at.emplace(values, e.state);
+        if (!new_values)
+            problem(in_quotes(e.state) + " and " + in_quotes(at->second) + " are both at " + values);
+        // Several entries may share a state, but then they have to agree on its motion.
+        const auto [shown, new_state] = motion_of.emplace(e.state, e.motion);
+        if (!new_state && shown->second != e.motion)
+            problem(in_quotes(e.state) + " shows both " + in_quotes(shown->second) + " and " + in_quotes(e.motion));
+    }
+    // The parameters start at 0, so that is where the default state has to be.
+    const std::string start = conditions_text(c, Entry{0, 0, "", ""});
+    const auto first = state_at.find(start);
+    if (first == state_at.end())
+        problem("no entry is at " + start + ", where the default state has to be");
+    else if (first->second != c.default_state)
+        problem(start + " leads to " + in_quotes(first->second) + ", not to the default state " +
+                in_quotes(c.default_state));
+}
+
+// Throws if any spec has a mistake. The message lists all the mistakes of all the specs, one a
+// line, so they can be mended in one go.
+void check_specs(const std::vector<ControllerSpec>& specs) {
+    std::vector<std::string> problems;
+    std::set<std::string> names;
+    for (auto& c : specs) {
+        if (!names.insert(c.name).second) problems.push_back(c.name + ": another spec already has this name");
+        check_entries(c, problems);
+    }
+    if (problems.empty()) return;
+    std::string text = "mistakes in the controller specs:";
+    for (auto& p : problems) text += "\n  " + p;
+    throw std::runtime_error(text);
+}
+
 // Builds the text of one controller file from its spec: first the states, each with its motion
 // worked out for this actor, then one transition for each entry. States and transitions follow the
 // order of the entries, so moving a line in the list also moves it in the file.
@@ -64,17 +131,15 @@
     // of different build. Measuring once here serves all the states of the controller.
     const Body m = measure(a.build);
     J doc = J::object();
-    // The second parameter is declared only for a controller that uses it. Both start at 0, so a
-    // spec should lead 0, or the pair (0, 0), to its default state, or the two would disagree at
-    // the start.
+    // The second parameter is declared only for a controller that uses it. Both start at 0, so 0,
+    // or the pair (0, 0), has to lead to the default state; check_entries makes sure that it does.
     doc["parameters"] = c.two ? J{{"aksi", 0}, {"aksi2", 0}} : J{{"aksi", 0}};
     doc["default_state"] = c.default_state;
     J states = J::array();
     std::vector<std::string> seen;
-    // Adds a state the first time its name comes up. If several entries name the same state, the
-    // motion of the first one counts and the motions of the later ones are ignored, though each
-    // entry still gets its own transition below. To show another motion, give the entry another
-    // state name.
+    // Adds a state the first time its name comes up. If several entries name the same state, they
+    // also name the same motion, which check_entries makes sure of, and each entry still gets its
+    // own transition below. To show another motion, give the entry another state name.
     auto add_state = [&](const std::string& state, const std::string& mo) {
         for (auto& s : seen)
             if (s == state) return;
@@ -88,10 +153,7 @@
     // is playing. In anim_vidiru the entry {2, 1, "push_wheelchair", ...} gives the conditions
     // "aksi == 2" and "aksi2 == 1", and both are listed under "when".
     for (auto& e : c.entries) {
-        J when = J::array({condition("aksi", e.aksi)});
-        // With a single parameter the second number is not looked at, so the -1 in those lists
-        // never reaches the file.
-        if (c.two) when.push_back(condition("aksi2", e.aksi2));
+        const J when = conditions(c, e);
         transitions.push_back({{"from", "any"}, {"to", e.state}, {"when", when}});
     }
     doc["transitions"] = transitions;
@@ -106,8 +168,9 @@
     // whether it uses "aksi2", the default state, and the entries as aksi, aksi2, state, motion.
     // The name becomes the file name and need not match the actor: anim_vedez is made for
     // vedez_new_hands. Within one list the values must not repeat, or two transitions would have
-    // the same condition. Values may have gaps: anim_vidiru has no entry for (1, 5), so that pair
-    // matches no transition.
+    // the same condition; make_motions throws if they do, or if a spec breaks another rule of
+    // check_specs. Values may have gaps: anim_vidiru has no entry for (1, 5), so that pair matches
+    // no transition.
     static const std::vector<ControllerSpec> list = {
         {"anim_vidiru",
          "vidiru",
@@ -298,9 +361,10 @@
 
 // Puts the generated texts into files under their paths; nothing is written to disk here. The
 // README tables go in under a key with a "#cast tables" suffix, the controllers under plain paths.
-// Two specs with the same name would share a key, and the later text would replace the earlier
-// one.
+// Two specs with the same name would share a key, so check_specs refuses them, along with the
+// other mistakes a spec can hold. It runs first: if it throws, the files are as they were.
 void make_motions(Files& files) {
+    check_specs(controller_specs());
     files["content/controllers/README.md#cast tables"] = controller_tables();
     for (auto& c : controller_specs()) files["content/controllers/" + c.name + ".json"] = controller(c);
 }
